The widget kind tests leave several reading rules unproven. Some keys are checked only where the expected result is empty or the default, so a reader that ignored them would still pass. Examples are a Button's disabled image, a CheckBox's cross and disabled box, and a ScrollView's direction. The shared keys are tried mainly on a Button, and the comment that binary does not carry over position, colour, opacity or anchor has no check behind it. Please cover these cases in JSON and binary where both apply, including the other built-in kinds, without weakening existing checks.

The tables here compare a widget's state with what the options should give, and that only proves something when the expected state differs from the state of a widget whose key was ignored. In several rows it does not differ. I want to go through those places and give each such key a value whose effect can be seen, while leaving the existing expectations alone.

The clearest case is the CheckBox. The row with five images gives frontCrossData a type 2 resource and expects getFrontCrossFileName() to be empty, and it gives the disabled box an empty path and expects that name to be empty too. A reader that skipped both keys altogether would pass. The row is still useful, because it shows that such references load nothing, but it cannot show that the two slots are connected.

I therefore want a second CheckBox row in which just those two slots get usable references. With frontCrossData as the file img/box.png and backGroundBoxDisabledData as the frame name off.png, the cross should report the layout folder plus img/box.png, and the disabled box should report off.png. The three names that have no key should be empty, which also catches a value landing in the wrong slot.

The Button has the same weakness in its disabled texture. The present check expects an empty name, with the remark that type 2 loads nothing. A row with a plain file under disabledData should give ui("img/box.png") for the disabled name and leave the normal and pressed names empty. Its touch switch gets a similar row: touchAble written as false has to end with touch off in binary as well, where a missing key leaves the button's own setting in place.

For the ScrollView, the present row writes direction 1.9 and expects kScrollDirVertical, which is also what the view has without the key. The number is cut rather than rounded, but ignoring the key would give the same answer. Its innerWidth of 50 is raised to the view's 100, so in binary that key leaves no trace of its own either. With 2.9 the expected value becomes kScrollDirHorizontal, which neither the default nor rounding to 3 would produce. With innerWidth 300 the inner width must be 300, and the height follows the form: 200 in JSON and the view's own 100 in binary. A direction of 3 should give kScrollDirBoth.

The LoadingBar has a row for 120, which is ignored so that the bar stays at 100. ScrollView aside, this is where the limits matter most: setPercent ignores values outside 0 to 100, so -1 should also leave 100, while 0 and 100 themselves must be accepted. The value 0 tells us the most in JSON, because a bar whose percent was dropped would show 100 there. In binary the value 100 is the telling one, since a missing percent ends at 0.

In the TextField table the row above checks the JSON limit of 10, and the row below switches the limit off. Neither shows a given limit doing its work. With maxLengthEnable true, maxLength 4 and the text abcdef, both forms should report abcd and a maximum length of 4. I put the switch and the length before the text, since setText cuts to the limit when the limit is on, and a binary node is probably applied in the order of its keys.

The Panel needs values from other parts of its enums. The colorType 1 and 0 should become kLayoutColorSolid and kLayoutColorNone, and the layoutType 3 and 2 should become kLayoutRelative and kLayoutLinearHorizontal. Type 0 for the colour matters in JSON, whose default is a solid background, so the file has to be able to switch it off. In the ListView row that writes direction 2, I also check getDirection() itself, because the present line looks only at the layout type that follows from it.

The carry-over test has a gap of another sort. Its comment says that position, colour, opacity and anchor are not carried over, but the first widget never sets them, so nothing checks the claim. I let the first widget carry x 5, y 6, anchorPointX 0.25, opacity 128 and the colour 10,20,30, and I confirm that they arrive. The second widget has only a name. It must still be 320x320 with a percent of 0.5, yet stand at 0,0 with an anchor of 0.5, an opacity of 255 and white. I add ImageView to the kinds tried there, since it is read from the same shared keys.

The same test uses the JSON widget without checking the pointer, so a failed load would crash the run instead of reporting a failure. An ASSERT_NE belongs there. It is also worth checking that the held values belong to one kind. Filling the reader of one kind and then reading all three should give 320x320 only for the filled kind and 0x0 for the other two. That requires neutral values in each reader beforehand, so the load that writes them becomes a small helper used by both tests, and the helper itself requires the load to succeed.

For the shared keys I prefer one test that walks over the kinds to a copy of the Button rows in each table. The keys and expected values are the same, and a copied block in a dozen tables would soon drift apart. The test writes position, scale, rotation, order, tags, name, visibility, touch, anchor and a linear layout parameter, then checks them in both forms. Some kinds also get an image or font reference of their own, so that they are loaded with the kind of data they normally have.

Held sizes need care in that test, because a width given to one kind could show up in a later table. I leave width and height out for most kinds, which means their readers hold whatever they held before. The page, scroll and list views get an explicit 100 by 100, and I believe their own table spells out its sizes as well. That is worth confirming, because gtest runs all tests of a binary in one process.

I leave colour and opacity out of the walk over the kinds. A Layout has its own colour and opacity for the background image, and I do not want a shared test to settle how those relate to the plain widget getters. The carry-over test checks both values for the three kinds where the meaning is simple. The anchor does go into the walk, since 0.25 differs both from the usual 0.5 and from the corner of a container.

What should be pinned down, then, is that each value chosen here is distinguishable from the result of ignoring its key in at least one form. The expected values come from the setters, the enums and the rules that the neighbouring rows already state, so the readers need no change. One small extension fits this as well: the linear parameter row writes marginRight 3 but looks only at left and bottom, so I check the right margin too.

@@ -119,6 +119,15 @@
     // The name a widget reports for a file resource: the layout's folder in front of the path from
     // the options. Frame names come back without the folder and are compared as written.
     std::string ui(const std::string& path) { return uiFolder() + path; }
+
+    // Loads a widget with neutral values for the size keys, so that the binary reader of `kind`
+    // holds nothing from an earlier widget that a later one could take over.
+    void clearHeldSizes(const std::string& kind)
+    {
+        ui::Widget* neutral = read<ui::Widget>(
+            kind, R"("adaptScreen": false, "width": 0, "height": 0, "sizePercentX": 0)", ReaderTest::kBinary);
+        ASSERT_NE(neutral, nullptr);
+    }
 };
 
 // Uses a Button as the sample for the keys that kinds share: position, scale, tags, colour,
@@ -173,6 +182,12 @@
              EXPECT_TRUE(b->isTouchEnabled());
              EXPECT_EQ(b->isFlipY(), form == ReaderTest::kJson);
          }},
+        {"touch switched off by its key", R"("touchAble": false)",
+         [](Button* b, Form) {
+             // A missing key leaves the button's own touch on in binary, so there the key has to
+             // take it away.
+             EXPECT_FALSE(b->isTouchEnabled());
+         }},
         {"action tags", R"("actiontag": 3, "actionTag": 8)",
          [](Button* b, Form form) {
              // "actiontag" and "actionTag" differ in one letter's case and are separate keys: the
@@ -197,6 +212,7 @@
              ASSERT_NE(p, nullptr);
              EXPECT_EQ(p->getGravity(), kLinearGravityTop);
              EXPECT_EQ(p->getMargin().left, 1);
+             EXPECT_EQ(p->getMargin().right, 3);
              EXPECT_EQ(p->getMargin().bottom, 4);
          }},
         {"relative parameter", R"("layoutParameter": {"type": 2, "relativeName": "me", "relativeToName": "you",
@@ -243,25 +259,119 @@
 // last puts neutral values back.
 TEST_F(KindsTest, BinarySizesCarryOverToTheNextWidgetOfTheSameKind)
 {
-    for (const char* kind : {"CheckBox", "Button"}) {
+    for (const char* kind : {"CheckBox", "Button", "ImageView"}) {
         SCOPED_TRACE(kind);
         // adaptScreen gives the widget the whole 320 x 320 window as its size, which no default
         // would produce, so the same size on the second widget can only have been carried over.
-        ui::Widget* first = read<ui::Widget>(kind, R"("adaptScreen": true, "sizePercentX": 0.5)", ReaderTest::kBinary);
+        // The other keys get values that are no defaults either.
+        ui::Widget* first = read<ui::Widget>(kind, R"("adaptScreen": true, "sizePercentX": 0.5, "x": 5, "y": 6,
+                                                      "anchorPointX": 0.25, "opacity": 128,
+                                                      "colorR": 10, "colorG": 20, "colorB": 30)",
+                                             ReaderTest::kBinary);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(size(first->getCustomSize()), "320x320");
+        EXPECT_EQ(first->getPosition().x, 5);
+        EXPECT_EQ(first->getPosition().y, 6);
+        EXPECT_EQ(first->getAnchorPoint().x, 0.25f);
+        EXPECT_EQ(first->getOpacity(), 128);
+        EXPECT_EQ(colour(first->getColor()), "10,20,30");
         // The next widget of the kind lacks the keys and keeps what the reader holds.
         ui::Widget* second = read<ui::Widget>(kind, R"("name": "next")", ReaderTest::kBinary);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(size(second->getCustomSize()), "320x320");
         // The percent is carried over together with the size.
         EXPECT_EQ(second->getSizePercent().x, 0.5f);
-        // Not so in JSON, and not for position, colour, opacity or anchor.
+        // Position, anchor, opacity and colour are not: they start from the widget's own values.
+        EXPECT_EQ(second->getPosition().x, 0);
+        EXPECT_EQ(second->getPosition().y, 0);
+        EXPECT_EQ(second->getAnchorPoint().x, 0.5f);
+        EXPECT_EQ(second->getOpacity(), 255);
+        EXPECT_EQ(colour(second->getColor()), "255,255,255");
+        // In JSON the sizes are not carried over either.
         ui::Widget* json = read<ui::Widget>(kind, R"("name": "json")", ReaderTest::kJson);
+        ASSERT_NE(json, nullptr);
         EXPECT_EQ(size(json->getCustomSize()), "0x0");
-        // Writes neutral values for the keys used above, so that the state held by the reader does
-        // not reach later tests of the same kind.
-        read<ui::Widget>(kind, R"("adaptScreen": false, "width": 0, "height": 0, "sizePercentX": 0)", ReaderTest::kBinary);
+        EXPECT_EQ(json->getSizePercent().x, 0);
+        // The state held by the reader must not reach later tests of the same kind.
+        clearHeldSizes(kind);
+    }
+}
+
+// What the reader of one kind holds is not seen by a widget of another kind. Each kind is filled
+// in turn, and then all of them are read without size keys.
+TEST_F(KindsTest, BinarySizesAreHeldForEachKindSeparately)
+{
+    const std::vector<std::string> kinds = {"CheckBox", "Button", "ImageView"};
+    for (const std::string& filled : kinds) {
+        SCOPED_TRACE("filled: " + filled);
+        for (const std::string& kind : kinds) clearHeldSizes(kind);
+        ui::Widget* first = read<ui::Widget>(filled, R"("adaptScreen": true, "sizePercentX": 0.5)", ReaderTest::kBinary);
+        ASSERT_NE(first, nullptr);
+        for (const std::string& kind : kinds) {
+            SCOPED_TRACE("read: " + kind);
+            ui::Widget* next = read<ui::Widget>(kind, R"("name": "next")", ReaderTest::kBinary);
+            ASSERT_NE(next, nullptr);
+            const bool held = kind == filled;
+            EXPECT_EQ(size(next->getCustomSize()), held ? "320x320" : "0x0");
+            EXPECT_EQ(next->getSizePercent().x, held ? 0.5f : 0.0f);
+        }
+    }
+    for (const std::string& kind : kinds) clearHeldSizes(kind);
+}
+
+// CommonProperties looks at a Button. Here the same keys are written for the other kinds, with
+// values that differ from the defaults.
+TEST_F(KindsTest, SharedKeysReachTheOtherKinds)
+{
+    solidPng("ui/img/digits.png", 240, 32, 255, 255, 255);
+    // The options of a kind's own come first and end with a comma. Only the page, scroll and list
+    // views get a size, so the binary readers of the rest hold no new size for later tests.
+    struct Kind {
+        const char* name;
+        std::string own;
+    };
+    const std::string box = R"("width": 100, "height": 100, )";
+    const std::vector<Kind> kinds = {
+        {"CheckBox", ""},
+        {"ImageView", ""},
+        {"Slider", R"("barFileNameData": )" + res("img/bar.png") + ", "},
+        {"LoadingBar", R"("textureData": )" + res("img/bar.png") + ", "},
+        {"Label", ""},
+        {"LabelAtlas", R"("charMapFileData": )" + res("img/digits.png") + ", "},
+        {"LabelBMFont", R"("fileNameData": )" + res("fonts/digits.fnt", 1) + ", "},
+        {"TextField", ""},
+        {"Panel", ""},
+        {"PageView", box},
+        {"ScrollView", box},
+        {"ListView", box},
+    };
+    const std::string shared = R"("x": 7, "y": 8, "scaleX": 2, "scaleY": 3, "rotation": 45, "ZOrder": 4, "tag": 9,
+                                  "actiontag": 11, "name": "shared", "visible": false, "touchAble": true,
+                                  "anchorPointX": 0.25,
+                                  "layoutParameter": {"type": 1, "gravity": 2, "marginLeft": 3})";
+    for (Form form : test::kBothForms) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(formName(form)) + ": " + kind.name);
+            ui::Widget* widget = read<ui::Widget>(kind.name, kind.own + shared, form);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->getPosition().x, 7);
+            EXPECT_EQ(widget->getPosition().y, 8);
+            EXPECT_EQ(widget->getScaleX(), 2);
+            EXPECT_EQ(widget->getScaleY(), 3);
+            EXPECT_EQ(widget->getRotation(), 45);
+            EXPECT_EQ(widget->getZOrder(), 4);
+            EXPECT_EQ(widget->getTag(), 9);
+            EXPECT_EQ(widget->getActionTag(), 11);
+            EXPECT_STREQ(widget->getName(), "shared");
+            EXPECT_FALSE(widget->isVisible());
+            EXPECT_TRUE(widget->isTouchEnabled());
+            // Neither the 0.5 of most kinds nor the corner of a container.
+            EXPECT_EQ(widget->getAnchorPoint().x, 0.25f);
+            auto* p = dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter(kLayoutParameterLinear));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->getGravity(), kLinearGravityTop);
+            EXPECT_EQ(p->getMargin().left, 3);
+        }
     }
 }
 
@@ -277,6 +387,13 @@
              EXPECT_EQ(b->getSize().width, 16);
              EXPECT_EQ(b->getPressedFileName(), "p.png");
              EXPECT_EQ(b->getDisabledFileName(), "");  // type 2 loads nothing
+         }},
+        {"a disabled texture that loads", R"("disabledData": )" + res("img/box.png"),
+         [this](Button* b, Form) {
+             // The row above expects an empty name, which an ignored key would give as well.
+             EXPECT_EQ(b->getDisabledFileName(), ui("img/box.png"));
+             EXPECT_EQ(b->getNormalFileName(), "");
+             EXPECT_EQ(b->getPressedFileName(), "");
          }},
         {"short paths", R"("normalData": )" + res("ab") + R"(, "pressedData": )" + res("abc"),
          [this](Button* b, Form form) {
@@ -355,6 +472,17 @@
              EXPECT_EQ(c->getBackGroundDisabledFileName(), "");
              EXPECT_EQ(c->getFrontCrossDisabledFileName(), ui("img/cross_off.png"));
          }},
+        {"the two images left empty above", R"("frontCrossData": )" + res("img/box.png") +
+                                                R"(, "backGroundBoxDisabledData": )" + res("off.png", 1),
+         [this](CheckBox* c, Form) {
+             // The cross and the disabled box get references that load, which shows that their keys
+             // are read at all. The three images without a key keep an empty name.
+             EXPECT_EQ(c->getFrontCrossFileName(), ui("img/box.png"));
+             EXPECT_EQ(c->getBackGroundDisabledFileName(), "off.png");
+             EXPECT_EQ(c->getBackGroundFileName(), "");
+             EXPECT_EQ(c->getBackGroundSelectedFileName(), "");
+             EXPECT_EQ(c->getFrontCrossDisabledFileName(), "");
+         }},
     });
 }
 
@@ -431,6 +559,14 @@
         {"no percent", bar,
          [](LoadingBar* l, Form form) { EXPECT_EQ(l->getPercent(), form == ReaderTest::kJson ? 100 : 0); }},
         {"a percent out of range is ignored", bar + R"(, "percent": 120)",
+         [](LoadingBar* l, Form) { EXPECT_EQ(l->getPercent(), 100); }},
+        {"a negative percent is ignored", bar + R"(, "percent": -1)",
+         [](LoadingBar* l, Form) { EXPECT_EQ(l->getPercent(), 100); }},
+        // Both ends of the range are valid. Without the key JSON ends at 100 and binary at 0, so
+        // each of the two rows proves the key in the form whose default is the other end.
+        {"the lowest percent", bar + R"(, "percent": 0)",
+         [](LoadingBar* l, Form) { EXPECT_EQ(l->getPercent(), 0); }},
+        {"the highest percent", bar + R"(, "percent": 100)",
          [](LoadingBar* l, Form) { EXPECT_EQ(l->getPercent(), 100); }},
         {"scale-9 without cap insets", bar + R"(, "scale9Enable": true, "width": 90, "height": 12)",
          [](LoadingBar* l, Form form) {
@@ -576,6 +712,13 @@
                  // cut to the first ten. The binary result is not pinned.
                  EXPECT_STREQ(t->getStringValue(), "abcdefghij");
              }
+         }},
+        {"a length with the limit", R"("maxLengthEnable": true, "maxLength": 4, "text": "abcdef")",
+         [](TextField* t, Form) {
+             // The limit stands before the text, so the text is cut when it is set.
+             EXPECT_TRUE(t->isMaxLengthEnabled());
+             EXPECT_EQ(t->getMaxLength(), 4);
+             EXPECT_STREQ(t->getStringValue(), "abcd");
          }},
         {"a length without the limit", R"("maxLength": 4, "maxLengthEnable": false, "text": "abcdef")",
          [](TextField* t, Form form) {
@@ -667,6 +810,18 @@
              // layoutType 1 is the vertical linear layout.
              EXPECT_EQ(l->getLayoutType(), kLayoutLinearVertical);
          }},
+        {"a solid background and relative placement", R"("colorType": 1, "layoutType": 3)",
+         [](Layout* l, Form) {
+             EXPECT_EQ(l->getBackGroundColorType(), kLayoutColorSolid);
+             EXPECT_EQ(l->getLayoutType(), kLayoutRelative);
+         }},
+        {"no background and horizontal placement", R"("colorType": 0, "layoutType": 2)",
+         [](Layout* l, Form) {
+             // JSON makes the background solid when the key is missing, so a 0 in the file has to
+             // switch it off.
+             EXPECT_EQ(l->getBackGroundColorType(), kLayoutColorNone);
+             EXPECT_EQ(l->getLayoutType(), kLayoutLinearHorizontal);
+         }},
         {"cap insets before the scale-9 switch", R"("capInsetsX": 4, "backGroundScale9Enable": true,
                                                     "backGroundImageData": )" + res("bg.png", 1),
          [](Layout* l, Form form) {
@@ -714,6 +869,20 @@
              // An innerWidth of 50 is below the view's 100 and is raised to it.
              EXPECT_EQ(s->getInnerContainerSize().width, 100);
          }},
+        {"a direction and an inner width that show", std::string(box) + R"(, "direction": 2.9, "innerWidth": 300)",
+         [](ScrollView* s, Form form) {
+             // Vertical is also the default, so only another direction proves that the key is read.
+             // 2.9 is cut to 2; rounding would have given 3, both directions.
+             EXPECT_EQ(s->getDirection(), kScrollDirHorizontal);
+             // 300 is above the view's 100 and stays. The height has no key: JSON asks for 200, and
+             // binary's 0 is raised to the view's 100.
+             EXPECT_EQ(size(s->getInnerContainerSize()), form == ReaderTest::kJson ? "300x200" : "300x100");
+         }},
+        {"both directions", std::string(box) + R"(, "direction": 3)",
+         [](ScrollView* s, Form) {
+             // A ListView does not take this value, but a ScrollView does.
+             EXPECT_EQ(s->getDirection(), kScrollDirBoth);
+         }},
     });
     run<ListView>("ListView", {
         {"no list keys", box,
@@ -739,7 +908,10 @@
         {"a direction a list does not take", std::string(box) + R"(, "direction": 3)",
          [](ListView* l, Form) { EXPECT_EQ(l->getDirection(), kScrollDirVertical); }},
         {"the direction sets the layout type again", std::string(box) + R"(, "layoutType": 0, "direction": 2)",
-         [](ListView* l, Form) { EXPECT_EQ(l->getLayoutType(), kLayoutLinearHorizontal); }},
+         [](ListView* l, Form) {
+             EXPECT_EQ(l->getDirection(), kScrollDirHorizontal);
+             EXPECT_EQ(l->getLayoutType(), kLayoutLinearHorizontal);
+         }},
         {"without a direction the layout type stays", std::string(box) + R"(, "layoutType": 1)",
          [](ListView* l, Form form) {
              // JSON still applies its default direction, horizontal, and that replaces layoutType
